While tiles load quickly, the in-flight count can change many times within one fade, and the loading bar stays almost transparent just when there is most to show. The bar should reach full opacity in its normal fade time however often the count changes during a burst.

onCount stops the opacity animation and sets its start value to _opacity at every count, even when the wanted opacity is still 1.0. Each count therefore begins a new fade from wherever the last one got to. The remaining distance shrinks, but the full duration is granted again, so steady counts keep the fade from finishing. The fade also eases in, so each restart returns it to the slowest part of its curve.

Suppose a count arrives every 30 ms and stays above 0. The duration kAnimationMs is 300, and the first 30 ms of an ease-in-out fade cover roughly 0.02 of the remaining distance. Under the present lines, ten such counts leave the opacity near 0.18 after 300 ms. Under the new lines the first count starts a fade to 1.0, the following counts leave it running, and the opacity is 1.0 after about 300 ms.

I compare the wanted opacity with the animation's own endValue, because that already records where the fade is heading and needs no extra member. Comparing with _opacity instead would not help, since it differs from 1.0 throughout the fade and would still cause a restart. A shorter duration or another curve would only soften the effect. I leave the length animation restarting at every count, because its target normally moves as downloads drain and it has to follow.

Before the first fade, endValue is an invalid QVariant, which toDouble reads as 0. That matches the opacity of a new bar, so a count of 0 at construction needs no animation, while a positive one starts the fade-in. A real change of direction still restarts from _opacity, so a fade-out caught at 0.4 climbs back from 0.4. The comment saying that both animations restart has to change as well. A test should vary a positive count at short intervals for longer than kAnimationMs and expect shownOpacity to reach 1 while the counts are still changing. It should also check that a new burst during a fade-out brings the bar back without a jump.

@@ -1,9 +1,9 @@
 /*
  * Draws a thin progress bar across the top of its parent from an observed count of downloads in
- * flight. A change of the count goes through LayerLoadingProgress, and the step it returns sets
- * new targets for two animations, one for the bar's length and one for its opacity. Their ticks
- * write _shown and _opacity, from which paintEvent draws. An event filter on the parent keeps the
- * bar as wide as the parent.
+ * flight. A change of the count goes through LayerLoadingProgress, and the step it returns drives
+ * two animations: one for the bar's length, restarted at every count, and one for its opacity,
+ * restarted only when the bar is to appear or to fade out. Their ticks write _shown and _opacity,
+ * from which paintEvent draws. An event filter on the parent keeps the bar as wide as the parent.
  */
 #include "core/ui/map/views/layer_loading_indicator.h"
 
@@ -51,13 +51,19 @@
         _shown = 0;
     }
     _target = step.progress;
-    // Both animations restart from the value now on show, so a count that arrives in mid-run
-    // causes no jump: a fade-out caught at 0.4 climbs back from 0.4 to 1.
+    // The length restarts from the value now on show, so a count that arrives in mid-run causes
+    // no jump.
     _valueAnimation->stop();
     _valueAnimation->setStartValue(_shown);
     _valueAnimation->setEndValue(_target);
     _valueAnimation->start();
+    // A fade already heading for the wanted opacity runs on. It eases in, so a restart at every
+    // count would keep the bar almost transparent while counts come in quickly. An end value not
+    // yet set reads as 0, the opacity of a new bar.
     const double opacity = step.visible ? 1.0 : 0.0;
+    if (_opacityAnimation->endValue().toDouble() == opacity)
+        return;
+    // A change of direction causes no jump either: a fade-out caught at 0.4 climbs back from 0.4.
     _opacityAnimation->stop();
     _opacityAnimation->setStartValue(_opacity);
     _opacityAnimation->setEndValue(opacity);
